The side database tests cover a single side drawing that is made working and then given back. Nothing tests moving the working database straight from one side drawing to another, as a plot run over several files would do. The fixture cannot set this up either: each drawing it writes has the same content and goes to the same temporary file. Let a test have several different side drawings at once. Then check that layout answers and layer changes follow whichever drawing is working, while the other drawing and the document stay as they were.

Write_Side_Drawing takes no arguments. It builds a default drawing, adds the layer "SIDE", creates the paper layouts "P2" and "P1", saves the result and returns the path. The number of layouts goes into the fixture member m_Layout_Count. That suits a test with one side drawing, but it rules out a test with two.

The first obstacle is the file name, which is a fixed prefix followed by the process id and ".dxf". In a process with id 4242, two calls in the same test both return a path ending in 4242.dxf, so the second saveAs writes to the file of the first. The second obstacle is m_Layout_Count, which holds only the count from the latest call. The third is the content: two drawings with the same layer and layouts cannot show which of them is answering.

The switch between side databases matters because ZcDbLayoutManager answers for the working database when no database is named. The existing test moves from the document to one side database and back. It would still pass if the manager got its answer right on the switch away from the document and on the switch back, but kept serving the first side database through a switch straight to another one. Going from one side drawing directly to another closes that gap.

I give Write_Side_Drawing two parameters, the layer name and the list of paper layouts. Their defaults are the present values, in the present order of creation, so the two existing tests still get the drawing they get today. An alternative is to write a second drawing by hand inside the new test, but that would repeat the layout creation, the path and the cleanup registration. Parameters keep all of that in one place.

The count has to travel with the path, so the function returns a small struct, Side_Drawing, that holds both. I prefer this to keeping m_Layout_Count and copying it after each call, because a forgotten copy would silently compare against the wrong drawing. With the struct, m_Layout_Count has no remaining purpose and goes away. The first test reads the count from its own drawing, and the test of the deleted working database takes only the path.

For the file name I append the current size of m_Files, which grows by one with each call. With process id 4242, the two calls now give names ending in plot_side_4242_0.dxf and plot_side_4242_1.dxf. The prefix becomes plot_side_, so the temporary files carry a slightly different name than before. Both paths are pushed into m_Files, and TearDown already loops over that vector, so the cleanup needs no change. The process id stays in the name, so parallel test processes still keep their files apart.

The new test writes the default drawing and a second one with the layer "OTHER" and the single layout "Q1". A default drawing comes with model space and two paper spaces, so the counts are probably 5 and 4. I do not write those numbers into the test, because they depend on what a default drawing contains. Instead I assert that the two counts differ, which follows from adding two layouts in one case and one in the other. Without that precondition, the later count checks could pass while the wrong database answers. The paths are asserted to differ for the same reason.

Both files are read while the document's database is still working, which is the order the existing tests use for their single file. With the first side database working, countLayouts() must equal the first count, "P1" must exist and "Q1" must not. After setWorkingDatabase(next), the same calls must give the second count, "Q1" present and "P1" absent. The first database is then asked by name, because losing the working role should not change what it holds.

The test then adds the layer "ADDED" through workingDatabase(). It must appear in the second side database and must be absent from both the first one and the document. The existing test makes a similar check, but only between one side database and the document. A change that landed in the previously working side drawing is a different mistake, and only two side databases can reveal it.

At the end the document's database becomes working again before either side database is deleted. I deliberately do not delete the first one while the second is working. What the working database should be after that deletion is probably obvious, but the existing checks do not settle it, and it is a separate question from the one here. For the document I record its layout count at the start and compare it at the end, which avoids assuming anything about the layouts the plot fixture sets up.

The helper now takes a std::vector as a parameter and returns a struct with a std::wstring in it, so I include the string and vector headers directly rather than relying on other headers for them. In the existing tests the checks stay the same, and only the source of the path and the expected count changes. The layout count comparisons in the first test keep their meaning, since the count is still taken from the same database before it is saved.

@@ -2,6 +2,8 @@
 // host's database services serve it, the open document stays as it was, and the document's
 // database is the working one again once it is given back.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/dbdatabase.h"
 #include "db/dbdict.h"
@@ -39,21 +41,28 @@
 
 class SideDatabaseTest : public PlotTest {
 protected:
-    // A drawing file with the layer "SIDE" and the paper layouts "P1" and "P2".
-    std::wstring Write_Side_Drawing()
+    // A drawing file and the number of layouts it was written with.
+    struct Side_Drawing {
+        std::wstring path;
+        int layout_count = 0;
+    };
+    // Writes a drawing with the given layer and paper layouts; each call makes a file of its own.
+    Side_Drawing Write_Side_Drawing(const wchar_t* layer = L"SIDE",
+                                    const std::vector<const wchar_t*>& paper_layouts = {L"P2", L"P1"})
     {
         ZcDbDatabase other(true, true);
-        Add_Layer(&other, L"SIDE");
+        Add_Layer(&other, layer);
         ZcDbLayoutManager* layouts = zcdbHostApplicationServices()->layoutManager();
         ZcDbObjectId layout_id, block_id;
-        EXPECT_EQ(layouts->createLayout(L"P2", layout_id, block_id, &other), Zcad::eOk);
-        EXPECT_EQ(layouts->createLayout(L"P1", layout_id, block_id, &other), Zcad::eOk);
+        for (const wchar_t* name : paper_layouts)
+            EXPECT_EQ(layouts->createLayout(name, layout_id, block_id, &other), Zcad::eOk);
         const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / ("korvel_side_" + std::to_string(::getpid()) + ".dxf");
-        m_Layout_Count = layouts->countLayouts(&other);
-        EXPECT_EQ(other.saveAs(platform::Text_From_Host_Path(path).c_str()), Zcad::eOk);
+            std::filesystem::temp_directory_path() /
+            ("plot_side_" + std::to_string(::getpid()) + "_" + std::to_string(m_Files.size()) + ".dxf");
+        const Side_Drawing drawing{platform::Text_From_Host_Path(path), layouts->countLayouts(&other)};
+        EXPECT_EQ(other.saveAs(drawing.path.c_str()), Zcad::eOk);
         m_Files.push_back(path);
-        return platform::Text_From_Host_Path(path);
+        return drawing;
     }
     void TearDown() override
     {
@@ -62,17 +71,16 @@
         PlotTest::TearDown();
     }
     std::vector<std::filesystem::path> m_Files;
-    int m_Layout_Count = 0;
 };
 
 TEST_F(SideDatabaseTest, ServesTheHostWhileWorkingAndGivesTheDocumentBack)
 {
-    const std::wstring path = Write_Side_Drawing();
+    const Side_Drawing drawing = Write_Side_Drawing();
     ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
     ASSERT_EQ(services->workingDatabase(), Db());
 
     auto* side = new ZcDbDatabase(false, true);
-    ASSERT_EQ(side->readDwgFile(path.c_str()), Zcad::eOk);
+    ASSERT_EQ(side->readDwgFile(drawing.path.c_str()), Zcad::eOk);
     services->setWorkingDatabase(side);
     EXPECT_EQ(services->workingDatabase(), side);
     EXPECT_EQ(zcDocManager->curDocument(), doc);
@@ -80,8 +88,8 @@
     EXPECT_TRUE(Has_Layer(services->workingDatabase(), L"SIDE"));
     // The layout manager answers for the working database when none is named.
     ZcDbLayoutManager* layouts = services->layoutManager();
-    EXPECT_EQ(layouts->countLayouts(), m_Layout_Count);
-    EXPECT_NE(layouts->countLayouts(Db()), m_Layout_Count);
+    EXPECT_EQ(layouts->countLayouts(), drawing.layout_count);
+    EXPECT_NE(layouts->countLayouts(Db()), drawing.layout_count);
     EXPECT_TRUE(layouts->layoutExists(L"P1"));
     // Changes go to the side database only.
     Add_Layer(services->workingDatabase(), L"ADDED");
@@ -94,9 +102,48 @@
     EXPECT_FALSE(layouts->layoutExists(L"P1"));
 }
 
+TEST_F(SideDatabaseTest, FollowsTheWorkingDatabaseFromOneSideDrawingToTheNext)
+{
+    const Side_Drawing first = Write_Side_Drawing();
+    const Side_Drawing second = Write_Side_Drawing(L"OTHER", {L"Q1"});
+    ASSERT_NE(first.path, second.path);
+    ASSERT_NE(first.layout_count, second.layout_count);
+    ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
+    ZcDbLayoutManager* layouts = services->layoutManager();
+    const int document_count = layouts->countLayouts(Db());
+
+    auto* side = new ZcDbDatabase(false, true);
+    ASSERT_EQ(side->readDwgFile(first.path.c_str()), Zcad::eOk);
+    auto* next = new ZcDbDatabase(false, true);
+    ASSERT_EQ(next->readDwgFile(second.path.c_str()), Zcad::eOk);
+
+    services->setWorkingDatabase(side);
+    EXPECT_EQ(layouts->countLayouts(), first.layout_count);
+    EXPECT_TRUE(layouts->layoutExists(L"P1"));
+    EXPECT_FALSE(layouts->layoutExists(L"Q1"));
+
+    services->setWorkingDatabase(next);
+    EXPECT_EQ(layouts->countLayouts(), second.layout_count);
+    EXPECT_TRUE(layouts->layoutExists(L"Q1"));
+    EXPECT_FALSE(layouts->layoutExists(L"P1"));
+    // The first one still answers when it is named.
+    EXPECT_EQ(layouts->countLayouts(side), first.layout_count);
+    EXPECT_TRUE(layouts->layoutExists(L"P1", side));
+    // Changes go to the database working now, not to the one before it.
+    Add_Layer(services->workingDatabase(), L"ADDED");
+    EXPECT_TRUE(Has_Layer(next, L"ADDED"));
+    EXPECT_FALSE(Has_Layer(side, L"ADDED"));
+    EXPECT_FALSE(Has_Layer(Db(), L"ADDED"));
+
+    services->setWorkingDatabase(Db());
+    delete side;
+    delete next;
+    EXPECT_EQ(layouts->countLayouts(), document_count);
+}
+
 TEST_F(SideDatabaseTest, ADeletedWorkingDatabaseIsNotLeftWorking)
 {
-    const std::wstring path = Write_Side_Drawing();
+    const std::wstring path = Write_Side_Drawing().path;
     auto* side = new ZcDbDatabase(false, true);
     ASSERT_EQ(side->readDwgFile(path.c_str()), Zcad::eOk);
     zcdbHostApplicationServices()->setWorkingDatabase(side);
